Several of the parser's refusal cases check only that no model comes back. Any mistake in such a document satisfies them, so a case can keep passing while the rule it is meant to cover is gone. For documents with one wrong name, value, model or piece of text, the tests should also show that the same document without that flaw is read. Lengths, number lists, numbers, booleans and enumerations that cannot be read as attributes should be covered too, with the line and attribute reported. Independent rules should fail as separate tests, and a failure should show the document.

Apart from the one read from a file, the refusal cases all have the same form today. A document goes to read, EXPECT_FALSE checks that the result is null, and sometimes a second check searches e.message for a word. Where the second check exists, the case says why the document is refused. Where it is absent, the case only says that something in the document is unacceptable.

The cases without a second check are the Div inside defaultConstraint, the stray text inside LayoutProxy, the empty input, PromptModel, the two sibling LayoutConstraint models, the deep nesting and the scale of -1. Take the Div case. If the reader stopped accepting defaultConstraint altogether, the document would still be refused and the test would still pass. It would then say nothing about the rule in its comment, which is that this slot holds a LayoutConstraint and not a Div.

I could look for a fixed message in each of these cases. I do not know the exact wording for most of them, and guessing would tie the tests to text that nothing in these cases establishes. A comparison needs no wording: if the document is refused with the flaw and read without it, the flaw is the cause. That holds whatever the message says.

The comparison is only sound if the two documents differ in nothing else. Writing both out in full invites a second difference, especially in the long nested ones. So I write the document once as a frame with a single @ where the flaw goes, and fillFrame puts either the flawed or the mended part there. No document here uses @ for anything else. If a frame has no @, find gives npos and std::string::replace throws std::out_of_range, so a badly written case fails instead of comparing a document with itself.

The helper expectRefusedOnlyFor takes the frame, the flaw, the mend and an optional reason. It expects null for the flawed document, looks for the reason in the message, and expects a model for the mended document. It returns the ParseError of the flawed document, so a caller can still check the line or the full message. An empty reason is found in any string, so the cases without known wording rest on the comparison alone.

Take the Div case with values. Under the present lines, the reader gets the document with <Div/> inside defaultConstraint, returns null, and the case is finished. Under the new lines the frame has <@/> in that slot. With "Div" the result must be null, and with "LayoutConstraint" the result must be a model. If defaultConstraint stopped working, the second expectation would fail and print the reader's own error.

The malformed case works the same way with an empty flaw. The frame is a div with an opened span and the @ just before </div>. Filled with nothing, it gives the present text, which must be refused with "malformed" in the message. Filled with </span>, it is well formed and must be read. The empty input uses a frame that is only @, with a small div as the mend.

The existing message and line checks have to survive. The LayoutPrixy case still expects line 3 and still looks for the misspelt name, now through the reason argument. The totalsPosition case still assigns to e, so the check for line 2 and the check of the whole message that follow it work on the same error as before. The case where <defaultConstraint w="1"/> carries an attribute keeps its present form. Its natural mend is an empty <defaultConstraint/>, and whether the reader accepts that still has to be checked.

The deep nesting case also keeps its present form. Its 2000 spans are never closed, so the text has two flaws at once and does not fit a comparison that removes only one. A closed version would be a better probe of the nesting limit, but I would have to confirm that limit first. I therefore leave its text and its expectation alone.

There is also a gap in which values are tried in a document. A length with an unknown unit and a list with a bad token are refused when PropertyTextCodec::setFromText is called directly, but a whole document has its own duties: it must return null, give the line and name the attribute and its element. The wording `attribute "zIndex" of <LayoutConstraint>` is already checked for one integer, and the totalsPosition message has the same beginning. It is therefore reasonable to expect that beginning for other value types as well.

I cover those in one table with an element, an attribute, a bad value and a good value per row. The bad values are "12furlongs" for w, "maybe" for grow, "1 x 3" for responsiveWeights, "1.5" for zIndex, "wide" for minSize and "sideways" for orientation. Each element stands on the second line of its document, so each row expects line 2. For the first row, the message must contain `attribute "w" of <LayoutProxy>`, and the same document with "12px" must be read. The comment on AbstractDeserializer says that reading is always strict about unknown names and values, which is what the boolean row relies on.

The scale case gains a little more. At present -1 is refused and 0 loads without leaving a value, but nothing beside them shows a scale that is kept. With 1000 as the mend I also read the model and compare scale with 1000u. The three values then show three different outcomes: refused, stored, and loaded without a value.

The long test also mixes unrelated rules, so a failure under its name says little about which rule broke. I keep its name for the cases about line and reason, and move the rest into tests for misplaced content, for the root and nesting, and for unsigned values. Each test declares its own ParseError only where a direct read or a later check still needs one. SCOPED_TRACE puts the flawed document into every failure raised inside the helper, which matters now that many cases share the same three EXPECT lines.

The check at the end of the repeated-span test uses the same helper, with "nope" as the flaw and "style" as the mend. Its purpose is to show that an unknown attribute is refused on a later span, and the mended document shows that a known attribute in the same place is accepted. Only test code changes, so the reader's behaviour and its messages stay as they are. The points worth pinning down are the refusal, the mended document that loads, and the line and attribute wherever the message format is established.

@@ -35,6 +35,29 @@
 // Gives "<null>" both for a null span and for a span with no content. Tests can then compare
 // strings without checking for null first.
 std::string contentOf(const std::shared_ptr<Span>& s) { return s && s->content.get() ? *s->content.get() : "<null>"; }
+
+// Puts part in place of the one '@' of frame. A frame without '@' throws, which fails the test.
+std::string fillFrame(std::string frame, const std::string& part) {
+    const size_t at = frame.find('@');
+    frame.replace(at, 1, part);
+    return frame;
+}
+
+// Expects the frame filled with flaw to be refused with a message that contains reason, and the
+// same frame filled with mend to be read. The two documents differ nowhere else, so the flaw is
+// what the reader refuses. Gives back the error of the flawed document for further checks.
+ParseError expectRefusedOnlyFor(const std::string& frame, const std::string& flaw, const std::string& mend,
+                                const std::string& reason = "") {
+    const std::string flawed = fillFrame(frame, flaw);
+    SCOPED_TRACE("flawed document: " + flawed);
+    ParseError error;
+    EXPECT_FALSE(read(flawed, &error));
+    EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+    const std::string mended = fillFrame(frame, mend);
+    ParseError mendedError;
+    EXPECT_TRUE(read(mended, &mendedError)) << "mended document: " << mended << "\n" << mendedError.toString();
+    return error;
+}
 
 } // namespace
 
@@ -102,18 +125,17 @@
 }
 
 TEST(Parser, BadInputIsRejectedWithLineAndReason) {
-    ParseError e;
-    EXPECT_FALSE(read("<orvane version=\"1\">\n<LayoutProxy>\n  <children><LayoutPrixy/></children>\n</LayoutProxy></orvane>", &e));
     // The misspelt element sits on the third line of the text. The error reports that line and
     // names the element.
+    ParseError e = expectRefusedOnlyFor(
+        "<orvane version=\"1\">\n<LayoutProxy>\n  <children><@/></children>\n</LayoutProxy></orvane>",
+        "LayoutPrixy", "LayoutProxy", "LayoutPrixy");
     EXPECT_EQ(e.line, 3);
-    EXPECT_NE(e.message.find("LayoutPrixy"), std::string::npos);
 
     // The span is never closed before </div>, so the text is rejected as malformed.
-    EXPECT_FALSE(read("<div>text <span>unclosed</div>", &e));
-    EXPECT_NE(e.message.find("malformed"), std::string::npos);
-
-    EXPECT_FALSE(read("<orvane>\n<DataGrid totalsPosition=\"middle\"/></orvane>", &e));
+    expectRefusedOnlyFor("<div>text <span>unclosed@</div>", "", "</span>", "malformed");
+
+    e = expectRefusedOnlyFor("<orvane>\n<DataGrid@/></orvane>", " totalsPosition=\"middle\"", "", "totalsPosition");
     EXPECT_EQ(e.line, 2);
     // Enumeration errors give the attribute, the element and the bad value in one fixed-format
     // message.
@@ -127,38 +149,54 @@
     // line.
     EXPECT_EQ(d->getLastError().toString().rfind(path + ":3:", 0), 0u) << d->getLastError().toString();
     EXPECT_NE(d->getLastError().message.find("invalid value \"bendy\" for widthFlexibility"), std::string::npos);
-
+}
+
+TEST(Parser, ModelsRefuseWhatTheyHaveNoPlaceFor) {
     // A fractional value for an integer property is refused with a message that mentions
     // "integer".
-    EXPECT_FALSE(read("<orvane><DataGrid fixedColumnCount=\"1.5\"/></orvane>", &e));
-    EXPECT_NE(e.message.find("integer"), std::string::npos);
-    EXPECT_FALSE(read("<orvane><DataGrid noSuchThing=\"1\"/></orvane>", &e));
-    EXPECT_NE(e.message.find("noSuchThing"), std::string::npos);
-    // A Div is refused inside defaultConstraint, a slot that elsewhere holds a LayoutConstraint.
-    EXPECT_FALSE(read("<orvane><LayoutProxy><defaultConstraint><Div/></defaultConstraint></LayoutProxy></orvane>", &e));
+    expectRefusedOnlyFor("<orvane><DataGrid fixedColumnCount=\"@\"/></orvane>", "1.5", "1", "integer");
+    expectRefusedOnlyFor("<orvane><DataGrid @=\"1\"/></orvane>", "noSuchThing", "fixedColumnCount", "noSuchThing");
+    // A Div is refused inside defaultConstraint, a slot that takes a LayoutConstraint.
+    expectRefusedOnlyFor("<orvane><LayoutProxy><defaultConstraint><@/></defaultConstraint></LayoutProxy></orvane>",
+                         "Div", "LayoutConstraint");
     // Stray text directly inside LayoutProxy is refused, unlike text inside a div.
-    EXPECT_FALSE(read("<orvane><LayoutProxy>stray text</LayoutProxy></orvane>", &e));
+    expectRefusedOnlyFor("<orvane><LayoutProxy>@</LayoutProxy></orvane>", "stray text", "");
+    ParseError e;
     // Messages name the elements as written, long names included.
     EXPECT_FALSE(read("<orvane><LayoutProxy><defaultConstraint w=\"1\"/></LayoutProxy></orvane>", &e));
     // A property element such as <defaultConstraint> takes no attributes of its own.
     EXPECT_NE(e.message.find("<defaultConstraint> takes no attributes"), std::string::npos) << e.message;
-    EXPECT_FALSE(read("<orvane><LayoutProxy><defaultConstraint><LayoutConstraint>stray</LayoutConstraint>"
-                      "</defaultConstraint></LayoutProxy></orvane>", &e));
-    EXPECT_NE(e.message.find("inside <LayoutConstraint>"), std::string::npos) << e.message;
-    EXPECT_FALSE(read("<orvane><LayoutProxy><defaultConstraint><LayoutConstraint zIndex=\"x\"/>"
-                      "</defaultConstraint></LayoutProxy></orvane>", &e));
-    EXPECT_NE(e.message.find("attribute \"zIndex\" of <LayoutConstraint>"), std::string::npos) << e.message;
+    expectRefusedOnlyFor("<orvane><LayoutProxy><defaultConstraint><LayoutConstraint>@</LayoutConstraint>"
+                         "</defaultConstraint></LayoutProxy></orvane>",
+                         "stray", "", "inside <LayoutConstraint>");
+    expectRefusedOnlyFor("<orvane><LayoutProxy><defaultConstraint><LayoutConstraint zIndex=\"@\"/>"
+                         "</defaultConstraint></LayoutProxy></orvane>",
+                         "x", "-3", "attribute \"zIndex\" of <LayoutConstraint>");
+}
+
+TEST(Parser, DocumentsWithoutOneUsableRootAreRefused) {
     // Empty input fails, as do an abstract model type and two sibling models under one root.
-    EXPECT_FALSE(read("", &e));
-    EXPECT_FALSE(read("<orvane><PromptModel/></orvane>", &e));  // abstract model
-    EXPECT_FALSE(read("<orvane><LayoutConstraint/><LayoutConstraint/></orvane>", &e));
+    expectRefusedOnlyFor("@", "", "<div>text</div>");
+    expectRefusedOnlyFor("<orvane><@/></orvane>", "PromptModel", "LayoutConstraint");  // abstract model
+    expectRefusedOnlyFor("<orvane><LayoutConstraint/>@</orvane>", "<LayoutConstraint/>", "");
+}
+
+TEST(Parser, DeepNestingIsRefused) {
+    ParseError e;
     // Deep nesting is refused, not a stack overflow.
     std::string deep;
     // 2000 nested spans are rejected with an error instead of exhausting the stack.
     for (int i = 0; i < 2000; ++i) deep += "<span>";
     EXPECT_FALSE(read("<div>" + deep + "</div>", &e));
-    // Unsigned values do not accept negative numbers; validators still apply.
-    EXPECT_FALSE(read("<orvane><CompactFormatOptions scale=\"-1\"/></orvane>", &e));
+}
+
+// Unsigned values do not accept negative numbers; validators still apply.
+TEST(Parser, UnsignedValuesRefuseNegativeNumbers) {
+    const std::string frame = "<orvane><CompactFormatOptions scale=\"@\"/></orvane>";
+    expectRefusedOnlyFor(frame, "-1", "1000", "attribute \"scale\" of <CompactFormatOptions>");
+    auto kept = std::dynamic_pointer_cast<CompactFormatOptions>(read(fillFrame(frame, "1000")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scale.get(), 1000u);
     // "0" gets past the reader and the document loads, but the validator leaves scale without a
     // value.
     auto cfo = std::dynamic_pointer_cast<CompactFormatOptions>(read("<orvane><CompactFormatOptions scale=\"0\"/></orvane>"));
@@ -209,6 +247,32 @@
     ASSERT_TRUE(back) << text;
     std::string diff;
     EXPECT_TRUE(ModelTreeComparison::equal(div, back, &diff)) << diff << "\n" << text;
+}
+
+// An attribute value that does not read as its property's type refuses the
+// document; the error gives the line and names the attribute and its element.
+TEST(Parser, UnreadableAttributeValuesAreReportedByLineAndAttribute) {
+    // One row per kind of value: length, boolean, number list, integer, number and enumeration.
+    const struct {
+        const char* element;
+        const char* attribute;
+        const char* bad;
+        const char* good;
+    } rows[] = {{"LayoutProxy", "w", "12furlongs", "12px"},
+                {"LayoutProxy", "grow", "maybe", "true"},
+                {"LayoutConstraint", "responsiveWeights", "1 x 3", "1 2 3"},
+                {"LayoutConstraint", "zIndex", "1.5", "-3"},
+                {"ResponsiveLayoutStrategy", "minSize", "wide", "2.5"},
+                {"ResponsiveLayoutStrategy", "orientation", "sideways", "vertical"}};
+    for (const auto& row : rows) {
+        const std::string element = row.element;
+        const std::string attribute = row.attribute;
+        // The element stands on the second line.
+        const ParseError e = expectRefusedOnlyFor("<orvane>\n<" + element + " " + attribute + "=\"@\"/>\n</orvane>",
+                                                  row.bad, row.good,
+                                                  "attribute \"" + attribute + "\" of <" + element + ">");
+        EXPECT_EQ(e.line, 2) << element << " " << attribute;
+    }
 }
 
 // The reader learns each model type's properties from the first model of
@@ -245,8 +309,7 @@
         EXPECT_EQ(inner->parentSpan.get().lock(), s);
     }
     // An unknown attribute is still refused on a later model of a known type.
-    EXPECT_FALSE(read("<div><span class=\"a\"/><span nope=\"1\"/></div>", &error));
-    EXPECT_NE(error.message.find("nope"), std::string::npos);
+    expectRefusedOnlyFor("<div><span class=\"a\"/><span @=\"1\"/></div>", "nope", "style", "nope");
 }
 
 // Every Dimension property of every model reads each unit from text, and a
